PDF text that carries a number in exponent form, such as 1.5e-05, is misread: only the part before the "e" becomes the number. Inside an array or dictionary, the leftover "e" then ends the container early, so the items after it are lost. The PDF format has no such notation, but writers that print floating-point values carelessly can produce it.

ParsePdfObject should read such a number as one value, with the reported end after the exponent. Values too large should stop at the largest magnitude a plain integer can give. IsPdfNumber and ParsePdfNumber should keep refusing exponents.

ScanNumberOrReference takes its number text from ReadNumberToken, which accepts a sign, digits and at most one point. An "e" is none of these, so the token for 1.5e-05 is "1.5" and the shared position stops at the "e". The number object gets the value 1.5, which is wrong by five orders of magnitude, and nothing signals the mistake.

The second half of the damage comes afterwards. The comment at the top of the file says that an unknown first byte yields null and that a malformed container ends early with the items read so far. The "e" is such a byte, because no PDF value starts with it. For the array [1 0 0 1 1.5e-05 0] the present result is therefore five items, 1, 0, 0, 1 and 1.5. The last 0 is gone, and the closing bracket is not consumed. If that array sits in a dictionary, the dictionary probably loses its remaining pairs in the same way.

Exponents are not legal PDF, so I want to accept them narrowly. I treat the letter as an exponent only when it follows a digit directly, when an optional sign and at least one digit come after it, and when the token ends there. If any of these conditions fails, the position does not move and the text is read as it is today. This keeps 5endobj, 1e, 1e5.5 and 1e5abc exactly as they are. The digit condition also keeps a lone sign or point from being taken as a mantissa.

The question whether a token ends here already has an answer in MatchKeyword: the text stops, or the next byte is white space or a delimiter. I move that test into a small member, TokenEndsAt, and use it for both keywords and exponents. MatchKeyword keeps its meaning, because it passes the same offset, pos_ + n, and the same three conditions apply.

The obvious alternative is to let ReadNumberToken swallow the exponent. However, the same function also reads the generation number of a reference, so an odd text such as 12 0e0 R could turn into a reference. I prefer a separate ReadExponent that is called once, right after the first token. When it succeeds, ScanNumberOrReference returns the number immediately, so the text 1e3 0 R gives the number 1000 and not a reference to object 1000.

Another alternative is to pass the mantissa to ParsePdfNumber and multiply the result. That function counts at most nine fraction digits, which is harmless for plain coordinates but not before scaling. The text 0.0000000012e10 would be cut to 0.000000001 and come out as 10 instead of 12. So I add ScaledNumber, which gathers the digits into one integer and corrects the power of ten for the position of the point. It takes up to 15 significant digits, and a double holds every integer of that length exactly.

For 1.5e-05 the token is "1.5" and the power is -5. ScaledNumber collects the integer 15, lowers the power to -6 for the one digit behind the point, and divides 15 by 1000000. The array from above then has all six items, 1, 0, 0, 1, 0.000015 and 0, and its bracket is consumed. For -1.5E3 the integer is 15 and the power becomes 2, so the result is -1500. Today that text gives -1.5 with the position at the "E".

Extreme exponents need care in two places. ReadExponent stops accumulating once its value has reached 1000, so a long run of exponent digits cannot overflow an int. ScaledNumber stops multiplying its scale at 1e300, which also bounds the loop. A mantissa of zero returns 0 before any scaling, so 0e999 is simply 0.

Large results are a matter of policy. A plain integer can reach at most the int64 maximum, and the code that later writes or rounds numbers has probably only ever met values from parsed text within that range. I therefore limit the magnitude to that same maximum, with the sign kept. A text such as 1e30 is often meant as "no bound", and the largest ordinary value serves that purpose better than 0 or infinity would. At the small end, a tiny number just stays tiny, although a writer with few decimals will probably print it as 0.

IsPdfNumber and ParsePdfNumber stay as they are. Their declarations promise digits, a point and a sign, with 0 for anything else, and the loading code uses IsPdfNumber to validate a version text. Accepting 1e3 there would loosen a check that has nothing to do with reading objects. I add a remark to the comment in IsPdfNumber, because otherwise the difference between it and the scanner would look like an oversight.

The callers that take an end offset benefit without any change of their own. For the text 1e3 the offset is 1 today and becomes 3. Objects without an exponent take the same path as before, because ReadExponent returns false at the first comparison unless an "e" or "E" stands directly after the number.

A test should pin the six-item array and the value 0.000015, the upper-case and negative form -1.5E3, and the end offset for 1e3. It should also check that 1e30 gives the int64 maximum as a double, that 1e3 0 R yields a number, and that 5endobj still reads as 5 with the offset 1. Finally, IsPdfNumber("1e3") should stay false, so that nobody widens the text check by accident.

@@ -5,7 +5,8 @@
  * dictionary and array readers call it again one level deeper for each item. Every reader moves
  * one shared position, which ParsePdfObject reports as the end of the object once one is read. A
  * malformed container ends early and is returned with the items read so far; an unknown first
- * byte, an unbalanced literal string or too deep a nesting yields null.
+ * byte, an unbalanced literal string or too deep a nesting yields null. A number with an exponent
+ * (1.5e-05) is not PDF, but careless writers produce it, so the Scanner reads it as one number.
  */
 #include "engine/pdf_parser.h"
 
@@ -72,6 +73,34 @@
   return c - 'A' + 10;
 }
 
+// The value of a number token (digits, at most one point, perhaps a leading "-") times ten to the
+// given power. Up to 15 significant digits count, which a double holds exactly. The magnitude is
+// limited to the int64 maximum, the largest a plain integer gives.
+double ScaledNumber(const std::string& token, int64_t power) {
+  int64_t digits = 0;
+  bool point = false;
+  for (const char c : token) {
+    if (c == '.') {
+      point = true;
+    } else if (c != '-') {
+      // A digit taken behind the point lowers the power by one; a digit left out before the point
+      // raises it by one.
+      const bool taken = digits < 100000000000000;
+      if (taken) digits = digits * 10 + (c - '0');
+      if (taken && point) --power;
+      if (!taken && !point) ++power;
+    }
+  }
+  if (digits == 0) return 0;
+  double scale = 1;
+  for (int64_t i = power < 0 ? -power : power; i > 0 && scale < 1e300; --i) scale *= 10;
+  const double mantissa = static_cast<double>(digits);
+  const double largest = static_cast<double>(std::numeric_limits<int64_t>::max());
+  double value = power < 0 ? mantissa / scale : mantissa * scale;
+  if (value > largest) value = largest;
+  return token[0] == '-' ? -value : value;
+}
+
 // Containers nest at most this deep, so that a parsed value, even as a stream's dictionary,
 // stays within the depth the writer accepts.
 constexpr int kMaxContainerDepth = TPDFObject::kMaxDepth - 2;
@@ -134,8 +163,13 @@
   bool MatchKeyword(const char* keyword) const {
     const size_t n = std::char_traits<char>::length(keyword);
     if (size_ - pos_ < n || text_.compare(pos_, n, keyword) != 0) return false;
-    if (pos_ + n == size_) return true;
-    const unsigned char after = Byte(pos_ + n);
+    return TokenEndsAt(pos_ + n);
+  }
+
+  // The text ends at the offset, or white space or a delimiter stands there.
+  bool TokenEndsAt(size_t at) const {
+    if (at == size_) return true;
+    const unsigned char after = Byte(at);
     return IsPdfWhiteSpace(after) || IsPdfDelimiter(after);
   }
 
@@ -169,6 +203,26 @@
     }
     if (pos_ < size_ && text_[pos_] == ']') ++pos_;
     return array;
+  }
+
+  // Reads an exponent that directly follows a digit: "e" or "E", an optional sign, and digits that
+  // end the token. For anything else it returns false and the position stays where it was.
+  bool ReadExponent(int& power) {
+    const unsigned char mark = Byte(pos_);
+    if ((mark != 'e' && mark != 'E') || !IsDecimalDigit(Byte(pos_ - 1))) return false;
+    size_t at = pos_ + 1;
+    const bool negative = Byte(at) == '-';
+    if (negative || Byte(at) == '+') ++at;
+    const size_t first_digit = at;
+    int value = 0;
+    for (; IsDecimalDigit(Byte(at)); ++at) {
+      // From 1000 on, further digits no longer matter to the result and could overflow.
+      if (value < 1000) value = value * 10 + (Byte(at) - '0');
+    }
+    if (at == first_digit || !TokenEndsAt(at)) return false;
+    power = negative ? -value : value;
+    pos_ = at;
+    return true;
   }
 
   // A sign or digit or point, then digits and at most one point.
@@ -198,6 +252,9 @@
 
   TPDFObject* ScanNumberOrReference() {
     const std::string first = ReadNumberToken();
+    // A number with an exponent is never the start of a reference, even when its value is whole.
+    int power = 0;
+    if (ReadExponent(power)) return store_.NewNumeric(ScaledNumber(first, power));
     const bool integral = first.find('.') == std::string::npos;
     const double value = integral && first.size() < 9 ? static_cast<double>(ToInt64Def(first, 0)) : ParsePdfNumber(first);
     const size_t after_first = pos_;
@@ -394,7 +451,7 @@
   const std::string text = Trim(raw);
   const size_t minus = text.find('-');
   // A minus sign is allowed only first; a lone "-" or "." passes here and ParsePdfNumber turns it
-  // into 0.
+  // into 0. An exponent is refused here: only the Scanner accepts one, when it reads an object.
   if (minus != std::string::npos && minus != 0) return false;
   int points = 0;
   for (const char c : text) {
